The benchmark program names the things it times, three parsers, a memcpy and two allocation floors, twice: once where the Google Benchmark runs are registered and once more for --once. The two lists can drift apart, so that a peer appears in one mode and is missing or labelled differently in the other. The set-up of the floors and the size of a text's block are repeated as well. Please have each stated in one place that both modes use. Benchmark names, their order, the --once output and the allocations that the floors make must stay as they are.

Two functions decide what gets timed. register_all calls register_parser for plaincgi, uriparser, cgicc and memcpy, then registers alloc_floor and table_floor with lambdas of its own. run_once builds a vector of name and std::function pairs with the same six names in the same order. Nothing ties the two together, so a seventh peer added to register_all compiles, runs and is silently absent from --once.

The repetition goes further than names. register_parser and the two floor lambdas each contain the same timing loop and the same SetBytesProcessed call with its two casts. The call to bench::field_lengths stands three times, and the blocks vector for alloc_floor is sized in two places. Only the name and the function that does the work really differ.

The obvious common piece is a table with a name and a function per row. A plain function taking the form is enough for the parsers and memcpy, but not for the floors: alloc_floor needs the lengths and a vector to keep its pointers in, and table_floor needs the lengths. Computing those inside the timed function would add the cost of walking the form to a figure that is meant to show allocation alone.

So each row needs a preparation step. I give a Contender a name and a prepare function, which takes the form and returns a Run, an alias for std::function<void()>. Whatever prepare computes is outside the measurement, and the Run it returns is what gets timed. For the four plain functions a small template, prepare_parser, wraps the function given as its argument. The floors get one prepare function each, whose lambda owns the lengths and, for alloc_floor, the blocks.

I could instead keep ready-made Runs for every input and let both modes read them. I decide against that, because it would compute the lengths for every input at registration, even when a filter selects a single benchmark. Today the floor lambdas call bench::field_lengths only when their benchmark runs. Storing the prepare pointer in the registered lambda and calling it before the loop keeps that, and it does not leave large vectors on the heap of a process that times something else.

The cost of the indirection deserves a look, since this is a benchmark. The registered parsers already go through a function pointer once per iteration. With the template the parse function is a compile-time constant inside the lambda, so the std::function call is the only indirect call, again one per iteration. The floors are called directly in the registered benchmarks today, so they gain one indirect call per iteration. That is small beside thousands of allocations, but it is probably a measurable nanosecond or so where a form has one field. In --once mode the floors already run through std::function, so nothing changes there.

Lifetimes need care. The Run from prepare_parser and the one from prepare_table_floor capture the form by reference, so the form must outlive them. In register_all the lambda keeps a pointer to input.text, as the present lambdas do, and the Run is a local variable of that lambda. In run_once the Runs live inside the loop body for one input. The requirement belongs in the comment above the type, because a caller passing a temporary string would get a dangling reference.

The lambda for alloc_floor has to be mutable, since alloc_floor takes blocks by non-const reference. std::function accepts a mutable callable and can still be called through a const object, so `const Run run` works. Moving the two vectors into the lambda avoids copying them, which for a form with many short fields would be a large needless allocation just before timing.

In run_once the preparation still happens before any child is forked, which is the point of the comment there. The one difference is that the two floors no longer share one lengths vector: each prepares its own, so the parent holds a second one while it works on an input. That costs memory, not work in the child, and I prefer it to adding a shared state object to every row. The results stay indexed by position, so times[i] and contenders[i] describe the same row.

The second repetition is the block size. alloc_floor writes the cast and the plus one for the zero byte, with a test for a negative length, and table_floor writes the same expression twice with its own test around the value. I put this into text_block, which returns null for a negative length. bench::field_lengths is documented to give -1 for a field without '=', so a negative value length is an expected input.

Take a form `a=1&b`. Its lengths are 1, 1, 1 and -1. Under the present lines alloc_floor calls malloc(2) three times and stores null for the fourth; table_floor callocs two entries, makes the same three allocations and skips the assignment for the second value, which is null from calloc already. Under the new lines text_block gives the same three malloc(2) calls and a null, and table_floor writes that null over a field that is already null. The number, sizes and order of allocations are equal; only a redundant store is new.

For the names, take an input called x. Today register_all registers plaincgi/x, uriparser/x, cgicc/x, memcpy/x, alloc_floor/x and table_floor/x, in that order, and run_once prints a line for each name in the same order. With the table, both loops go through its rows in that order, so filters passed to Google Benchmark and scripts that read the --once lines see the same text as before.

Only the signature of time_in_child changes besides this, to use the alias. The type is identical, so that is purely for the reader: what prepare returns and what the child times are visibly the same thing.

A check should pin down what users of the program rely on: listing the benchmarks gives the six names per input in the present order, and --once with a small sample count prints the same six parser names per input, each with a figure. Comparing the two sets of names shows that the modes agree. For the floors, counting malloc calls on a form that includes a field without '=' would confirm that the missing value still costs no allocation.

@@ -190,10 +190,14 @@
     return true;
 }
 
+// A block for a text of `length` bytes and its zero byte; null for a negative
+// length, which stands for the value of a field without '='.
+void *text_block(long length) {
+    return length < 0 ? nullptr : std::malloc(static_cast<std::size_t>(length) + 1);
+}
+
 void alloc_floor(const std::vector<long> &lengths, std::vector<void *> &blocks) {
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        blocks[i] =
-            lengths[i] < 0 ? nullptr : std::malloc(static_cast<std::size_t>(lengths[i]) + 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i) blocks[i] = text_block(lengths[i]);
     benchmark::DoNotOptimize(blocks.data());
     for (void *block : blocks) std::free(block);
 }
@@ -204,11 +208,8 @@
     std::memcpy(copy, form.c_str(), form.size() + 1);
     auto *entries = static_cast<CGI_namval *>(std::calloc(count, sizeof(CGI_namval)));
     for (std::size_t i = 0; i < count; ++i) {
-        entries[i].name =
-            static_cast<char *>(std::malloc(static_cast<std::size_t>(lengths[2 * i]) + 1));
-        if (lengths[2 * i + 1] >= 0)
-            entries[i].value =
-                static_cast<char *>(std::malloc(static_cast<std::size_t>(lengths[2 * i + 1]) + 1));
+        entries[i].name = static_cast<char *>(text_block(lengths[2 * i]));
+        entries[i].value = static_cast<char *>(text_block(lengths[2 * i + 1]));
     }
     benchmark::DoNotOptimize(entries);
     for (std::size_t i = 0; i < count; ++i) {
@@ -219,44 +220,64 @@
     std::free(copy);
 }
 
-void register_parser(const std::string &parser, const Input &input,
-                     void (*parse)(const std::string &)) {
-    const std::string *text = &input.text;
-    benchmark::RegisterBenchmark(
-        (parser + "/" + input.name).c_str(), [text, parse](benchmark::State &state) {
-            for (auto _ : state) parse(*text);
-            state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                                    static_cast<long long>(text->size()));
-        });
-}
+// One timed pass over a form; it can be called any number of times.
+using Run = std::function<void()>;
+
+// Something to time. prepare() makes whatever the pass needs besides the
+// form, so that this is not timed, and returns the pass. The form must
+// outlive the pass, which may refer to it.
+struct Contender {
+    const char *name;
+    Run (*prepare)(const std::string &form);
+};
+
+template <void (*parse)(const std::string &)>
+Run prepare_parser(const std::string &form) {
+    return [&form] { parse(form); };
+}
+
+Run prepare_alloc_floor(const std::string &form) {
+    std::vector<long> lengths = bench::field_lengths(form);
+    std::vector<void *> blocks(lengths.size());
+    return [lengths = std::move(lengths), blocks = std::move(blocks)]() mutable {
+        alloc_floor(lengths, blocks);
+    };
+}
+
+Run prepare_table_floor(const std::string &form) {
+    return [&form, lengths = bench::field_lengths(form)] { table_floor(form, lengths); };
+}
+
+// All that is timed, in the order of the reports, by the registered
+// benchmarks and by --once alike.
+constexpr Contender contenders[] = {
+    {"plaincgi", prepare_parser<plaincgi_parse>},
+    {"uriparser", prepare_parser<uriparser_parse>},
+    {"cgicc", prepare_parser<cgicc_parse>},
+    {"memcpy", prepare_parser<memcpy_limit>},
+    {"alloc_floor", prepare_alloc_floor},
+    {"table_floor", prepare_table_floor},
+};
 
 void register_all(const std::vector<Input> &inputs) {
     for (const Input &input : inputs) {
-        register_parser("plaincgi", input, plaincgi_parse);
-        register_parser("uriparser", input, uriparser_parse);
-        register_parser("cgicc", input, cgicc_parse);
-        register_parser("memcpy", input, memcpy_limit);
         const std::string *text = &input.text;
-        benchmark::RegisterBenchmark(
-            (std::string("alloc_floor/") + input.name).c_str(), [text](benchmark::State &state) {
-                const std::vector<long> lengths = bench::field_lengths(*text);
-                std::vector<void *> blocks(lengths.size());
-                for (auto _ : state) alloc_floor(lengths, blocks);
-                state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                                        static_cast<long long>(text->size()));
-            });
-        benchmark::RegisterBenchmark(
-            (std::string("table_floor/") + input.name).c_str(), [text](benchmark::State &state) {
-                const std::vector<long> lengths = bench::field_lengths(*text);
-                for (auto _ : state) table_floor(*text, lengths);
-                state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                                        static_cast<long long>(text->size()));
-            });
+        for (const Contender &contender : contenders) {
+            const auto prepare = contender.prepare;
+            benchmark::RegisterBenchmark(
+                (std::string(contender.name) + "/" + input.name).c_str(),
+                [text, prepare](benchmark::State &state) {
+                    const Run run = prepare(*text);
+                    for (auto _ : state) run();
+                    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                                            static_cast<long long>(text->size()));
+                });
+        }
     }
 }
 
 // Times fn once in a forked child and returns the nanoseconds, or -1.
-double time_in_child(const std::function<void()> &fn) {
+double time_in_child(const Run &fn) {
     // CGI_cleanup flushes stdout in the child: nothing of ours may be pending.
     std::fflush(stdout);
     int pipe_ends[2];
@@ -283,24 +304,16 @@
 
 int run_once(const std::vector<Input> &inputs, int samples) {
     for (const Input &input : inputs) {
-        // Made before the children are forked, so that they only parse.
-        const std::string &text = input.text;
-        const std::vector<long> lengths = bench::field_lengths(text);
-        std::vector<void *> blocks(lengths.size());
-        const std::vector<std::pair<const char *, std::function<void()>>> runs = {
-            {"plaincgi", [&] { plaincgi_parse(text); }},
-            {"uriparser", [&] { uriparser_parse(text); }},
-            {"cgicc", [&] { cgicc_parse(text); }},
-            {"memcpy", [&] { memcpy_limit(text); }},
-            {"alloc_floor", [&] { alloc_floor(lengths, blocks); }},
-            {"table_floor", [&] { table_floor(text, lengths); }},
-        };
+        // Prepared before the children are forked, so that they only parse.
+        std::vector<Run> runs;
+        for (const Contender &contender : contenders)
+            runs.push_back(contender.prepare(input.text));
         std::vector<std::vector<double>> times(runs.size());
         // Round after round through all of them, so that they all see the
         // same machine.
         for (int sample = 0; sample < samples; ++sample) {
             for (std::size_t i = 0; i < runs.size(); ++i) {
-                const double ns = time_in_child(runs[i].second);
+                const double ns = time_in_child(runs[i]);
                 if (ns < 0) return 1;
                 times[i].push_back(ns);
             }
@@ -308,7 +321,7 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             std::vector<double> &t = times[i];
             std::nth_element(t.begin(), t.begin() + static_cast<long>(t.size() / 2), t.end());
-            std::printf("%s %s %.0f\n", runs[i].first, input.name, t[t.size() / 2]);
+            std::printf("%s %s %.0f\n", contenders[i].name, input.name, t[t.size() / 2]);
         }
     }
     return 0;
